Planning again into a folder that already holds a plan can ruin the earlier one. The input lists are deleted before the new ones are written, while the old jobs.tsv stays until the very end. If planning fails or is killed in between, the old table points at missing lists or at lists of other bursts.

A failed re-plan should leave the earlier plan runnable, and an interrupted one should be recoverable by the next planning run. While a plan is being replaced, the folder should read as having no plan. If the earlier plan cannot be kept safe, planning should stop with a reason.

writePlan works on the plan folder in place. It creates the folder with logs and status, then calls writeLists, and only then writes options.txt, slurm.sbatch, plan.json and jobs.tsv in that order. The comment on that order says that a reader that finds the table finds every list it names. This holds for a new folder, where no table exists until the last step. It does not hold when the folder already has a plan, because the old jobs.tsv is there throughout.

The damage starts in writeLists. It calls remove_all on the lists folder before it writes anything, so the earlier plan loses all its lists at once. The loop over plan.jobs then writes the new lists to each job's listPath, and any failure returns immediately. The four files have the same weakness on a smaller scale: the loop over files stops at the first failure, so options.txt may be new while jobs.tsv is still old.

Take an earlier plan with three jobs and a new plan with two, where writing the list of job 2 fails because the disk is full. Under the present lines, lists holds the new list of job 1 and perhaps part of the next one, while jobs.tsv still describes three jobs. Running job 1 of that table would pair the old outputs with the frames of whatever burst is now number 1. Job 3 names a list that no longer exists. The user is told that planning failed, but not that the earlier plan is broken as well.

The first kind of result is the worse one, because nothing has to fail visibly. Planning after new frames arrive can shift the numbering, so a list with the same name can belong to a different burst. A missing list at least ought to stop the job.

What I want is for the old parts to stay together until the new plan is complete. The cheapest way is to move them into a subfolder of the plan folder, write the new plan where it belongs, and then either delete the old parts or move them back. Moving back is a rename within one folder tree, so it needs almost no disk space. That matters because a full disk is one of the likelier reasons for the failure.

The obvious alternative is to write the new lists into a temporary folder and swap it in at the end. It fits this code less well. Every PlannedJob carries its own absolute listPath, so staging would need a second path for each list. The swap itself would still be several renames, and a failure between them would again need a way back. Giving each plan its own numbered lists folder would avoid the swap, but it would change the paths stored in jobs.tsv, and I do not want to touch that format.

The order of the moves carries the guarantee. jobs.tsv leaves first and returns last, so the table is never in the plan folder while another part of its plan is away. The single array kPlanParts holds this order, and restoring walks it backwards. If the process is killed at any point, the state can be read from where the table lies. A table in earlier-plan and none in the plan folder means that the replacement did not finish. A table in the plan folder means that the plan there is the one to keep.

This gives the rule for the start of the next writePlan call. settle puts the earlier plan back in the first case and deletes the leftover folder in the second. discard removes the set-aside table before the rest, so that a deletion that is itself interrupted does not later look like a plan worth restoring. If settle fails, writePlan returns at once without trying to restore, because mixing an old leftover with the current parts could destroy the good ones.

With the same example under the new lines, setAside moves jobs.tsv, the three other files and lists into earlier-plan. The write of the second list then fails, and restore deletes the partly written lists and moves the old folder back with its three lists. The files follow, and jobs.tsv comes last. The caller still gets the original reason for the failure, and all three jobs of the earlier plan have their own lists again. If the process is killed after options.txt is written, the next call finds the table only in earlier-plan and restores it before writing any part of the new plan.

I only move a part when it has the type that a plan gives it: a regular file for the four files, a directory for lists. If someone has a directory named options.txt there, it stays where it is, and replaceTextFile presumably reports it as it does today. Moving it away silently would turn an error into a success. When there is no regular jobs.tsv, nothing is set aside at all, so a first plan takes the same steps as now. remove_all in writeLists therefore still has a purpose, since it clears lists left by a first plan that never got its table.

There are two effects a caller can notice. A job that starts during the replacement gets the existing answer that there is no plan in the folder, because readPlan finds no table. I prefer that to running with mixed parts, and I note it beside the check in readPlan. The other effect is that writePlan can now fail because a part cannot be moved, for instance when a platform refuses to rename a folder with an open file. Carrying on would give up the protection, so it returns the reason and puts back what has already moved.

Restoring can fail too. In that case the message names the part that could not be put back and the folder that holds the remaining parts, and writePlan appends it to the original reason. The table is then still in earlier-plan, so the next planning run tries again. A failure to delete earlier-plan after success is ignored, because the new plan is complete and settle removes the leftover next time. The program's callers only check whether the returned string is empty and pass its text on, so the longer message should suit them.

The status folder stays out of all this. It is created if missing and never cleared, so job records survive both a successful and a failed planning run. New status subfolders from a failed run may remain, but they are only empty folders. I also leave the contents of the four files and the lists exactly as they are, since only their handling on disk is in question.

Tests should first write one plan over another and check that readPlan gives the new jobs, that no higher-numbered list remains and that earlier-plan is gone. A second test should put a directory in place of slurm.sbatch before planning again, expect a reason, and compare the old jobs.tsv, options.txt and lists with their earlier contents. A third should build the interrupted state by hand, with the old parts in earlier-plan and a partial lists folder beside it, then make the next call fail and check that the old plan is readable. A last one should plan into an empty folder and find no earlier-plan there.

@@ -2,6 +2,8 @@
  * Writes a plan to its folder, reads it back, and builds the scripts that run its jobs. writePlan
  * creates the folder, logs/ and status/, rewrites lists/ with one input list per job and makes
  * each job's status folder, then writes options.txt, slurm.sbatch, plan.json and jobs.tsv.
+ * Meanwhile the parts of an earlier plan wait in earlier-plan/: they are put back when the new
+ * plan cannot be written and deleted once it is complete.
  * readPlan reads only jobs.tsv and options.txt. The Slurm script and the GNU parallel command both
  * call the program with --run-job, the plan folder and a job number, so each job runs on its own.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "bursts/burst_lists.h"
 #include "bursts/text_layout.h"
@@ -55,12 +60,87 @@
   return error ? "cannot create folder " + utf8Path + ": " + errorDescription(error) : "";
 }
 
+constexpr const char* kPlanTable = "jobs.tsv";
+
+struct PlanPart {
+  const char* name;
+  FileType type;
+};
+
+// What a new plan replaces, in the order the parts are set aside; they are put back in reverse.
+// The table leaves first and returns last, so it is never in place without the rest of its plan.
+constexpr PlanPart kPlanParts[] = {
+    {kPlanTable, FileType::Regular},
+    {"options.txt", FileType::Regular},
+    {"slurm.sbatch", FileType::Regular},
+    {"plan.json", FileType::Regular},
+    {"lists", FileType::Directory},
+};
+
+// The plan already in a plan folder, kept in a subfolder while a new one is written.
+class EarlierPlan {
+ public:
+  explicit EarlierPlan(const Plan& plan)
+      : folder_(pathFromUtf8(plan.folder)), aside_(folder_ / "earlier-plan") {}
+
+  // Clears up after a call that was interrupted: without a table in the plan folder the parts
+  // set aside are put back, otherwise they are only a leftover.
+  std::string settle() const {
+    const bool interrupted = isRegularFile(aside_ / kPlanTable) && !isRegularFile(folder_ / kPlanTable);
+    return interrupted ? restore() : discard();
+  }
+
+  // Moves the parts of a complete plan aside; without a table there is nothing to keep.
+  std::string setAside() const {
+    if (!isRegularFile(folder_ / kPlanTable)) return {};
+    if (std::string error = createFolder(pathToUtf8(aside_)); !error.empty()) return error;
+    for (const PlanPart& part : kPlanParts) {
+      const std::filesystem::path place = folder_ / part.name;
+      // Something of another type is no part of a plan and stays where it is.
+      if (statusType(place) != part.type) continue;
+      std::error_code error;
+      std::filesystem::rename(place, aside_ / part.name, error);
+      if (error) return "cannot set aside " + pathToUtf8(place) + ": " + errorDescription(error);
+    }
+    return {};
+  }
+
+  // Puts back every part that was set aside, over whatever the unfinished plan wrote there.
+  std::string restore() const {
+    std::error_code error;
+    for (auto part = std::rbegin(kPlanParts); part != std::rend(kPlanParts); ++part) {
+      const std::filesystem::path place = folder_ / part->name;
+      if (!pathExists(aside_ / part->name)) continue;
+      std::filesystem::remove_all(place, error);
+      if (!error) std::filesystem::rename(aside_ / part->name, place, error);
+      if (error)
+        return "cannot put back " + pathToUtf8(place) + " from " + pathToUtf8(aside_) + ": " +
+               errorDescription(error);
+    }
+    std::filesystem::remove(aside_, error);  // empty by now; settle() removes it otherwise
+    return {};
+  }
+
+  // Deletes the parts set aside, the table first: what remains of a deletion cut short is then
+  // not taken for a plan.
+  std::string discard() const {
+    removeFile(aside_ / kPlanTable);
+    std::error_code error;
+    std::filesystem::remove_all(aside_, error);
+    return error ? "cannot remove " + pathToUtf8(aside_) + ": " + errorDescription(error) : "";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+};
+
 std::string writeLists(const Plan& plan, const BurstSurvey& survey) {
   const std::string lists = inFolder(plan, "lists");
   std::error_code ignored;
-  // Removing the folder first means a smaller new plan leaves no higher-numbered lists behind; a
-  // failure here is ignored.
-  std::filesystem::remove_all(pathFromUtf8(lists), ignored);  // an earlier plan's numbering
+  // The lists of a complete earlier plan are set aside by now. Lists still here belong to a plan
+  // that never got its table; a failure to remove them is ignored.
+  std::filesystem::remove_all(pathFromUtf8(lists), ignored);
   if (std::string error = createFolder(lists); !error.empty()) return error;
   for (const PlannedJob& job : plan.jobs) {
     if (std::string error = writeTextFile(job.listPath, inputListText(survey.bursts[job.burst]));
@@ -69,6 +149,23 @@
     // Each job's status folder is created from its own status path.
     const std::string statusFolder = pathToUtf8(pathFromUtf8(job.statusPath).parent_path());
     if (std::string error = createFolder(statusFolder); !error.empty()) return error;
+  }
+  return {};
+}
+
+std::string writeParts(const Plan& plan, const BurstSurvey& survey, const PlanScripts& scripts) {
+  if (std::string error = writeLists(plan, survey); !error.empty()) return error;
+  // The table last: a reader that finds it finds every list it names.
+  const std::pair<const char*, std::string> files[] = {
+      {"options.txt", optionsText(plan)},
+      {"slurm.sbatch", slurmScript(plan, scripts)},
+      {"plan.json", planJson(plan)},
+      {kPlanTable, jobsTable(plan.jobs)},
+  };
+  // Stops at the first failure, and the later files stay unwritten.
+  for (const auto& [name, text] : files) {
+    if (std::string error = replaceTextFile(inFolder(plan, name), text); !error.empty())
+      return error;
   }
   return {};
 }
@@ -129,20 +226,17 @@
   for (const char* folder : {"", "logs", "status"}) {
     if (std::string error = createFolder(inFolder(plan, folder)); !error.empty()) return error;
   }
-  if (std::string error = writeLists(plan, survey); !error.empty()) return error;
-  // The table last: a reader that finds it finds every list it names.
-  const std::pair<const char*, std::string> files[] = {
-      {"options.txt", optionsText(plan)},
-      {"slurm.sbatch", slurmScript(plan, scripts)},
-      {"plan.json", planJson(plan)},
-      {"jobs.tsv", jobsTable(plan.jobs)},
-  };
-  // Stops at the first failure, and the later files stay unwritten.
-  for (const auto& [name, text] : files) {
-    if (std::string error = replaceTextFile(inFolder(plan, name), text); !error.empty())
-      return error;
-  }
-  return {};
+  const EarlierPlan earlier(plan);
+  if (std::string error = earlier.settle(); !error.empty()) return error;
+  std::string error = earlier.setAside();
+  if (error.empty()) error = writeParts(plan, survey, scripts);
+  if (error.empty()) {
+    // The new plan is complete; what cannot be deleted now is left to the next call's settle().
+    earlier.discard();
+    return {};
+  }
+  if (const std::string trouble = earlier.restore(); !trouble.empty()) error += "; " + trouble;
+  return error;
 }
 
 bool readPlan(const std::string& utf8Folder, Plan& plan, std::string& error) {
@@ -150,6 +244,7 @@
   // directory.
   plan.folder = pathToUtf8(absoluteForm(pathFromUtf8(utf8Folder)));
   const std::string table = readTextFile(inFolder(plan, "jobs.tsv"));
+  // Also the answer while writePlan replaces a plan: the table is away until the rest is written.
   if (table.empty())
     return error = "no plan in " + utf8Folder + " (jobs.tsv cannot be read)", false;
   if (!parseJobsTable(table, plan.jobs, error)) return error = utf8Folder + ": " + error, false;
